When a launcher manifest or a stored update receipt has a field of the wrong type, the description that comes back only speaks of the bad value. It does not say which field held it, and several fields share a type, so a log line built from it leaves the reader guessing. Please make the descriptions from `read_manifest` and `read_receipt` name the record and the field that failed to read, for both the object and the array form. What is accepted or refused must stay as it is. Only the wording of these field errors changes.

Both `read_manifest` and `read_receipt` first match the value against a spec with `json::fields`, and then pass each matched value through a typed reader such as `json::as_string` or `json::as_uint`. The result goes to `take`, which stores the value or copies the reader's error text unchanged. The typed readers receive nothing but the value, so their text cannot say where that value came from. `take` does not know either, because it is handed only the finished result, the destination and the error string. The name is lost at that point, although the spec holds it.

The comment in `read_manifest` says that the chain stops at the first failing field, so the error names that one. The first half holds, but the second is true only in the sense that the error belongs to that field. `kind`, `version`, `installerUrl` and `sha256` all go through `json::as_string`, and `mandatory` and `approved` both go through `json::as_bool`. The header describes these errors as descriptions meant for logs, and there the missing field name is what a maintainer would want first.

I take a manifest whose `mandatory` is the number 1 and another whose `approved` is the number 1. `json::as_bool` should refuse both, and since it sees the same value each time, the present lines return the same text for both. With the new lines the first description starts with `LauncherManifest.mandatory: ` and the second with `LauncherManifest.approved: `, each followed by the reader's own text. Likewise, the receipt `[7,5]` fails on its second element. Today it yields only what `json::as_string` says about 5, whereas afterwards that text is preceded by `Receipt.version: `.

The smallest approach would be to pass a name literal to each `take` call. That would repeat every name already in `kManifestFields` and `kReceiptFields`, and the copies could drift apart without any compile error. Passing the index next to `*v[3]` has a similar weakness, because the number would be written twice per call. I prefer to give `take` one index and let it fetch both the value and the name with it, so that the label always belongs to the value that was read. For that, the reader function has to be passed in rather than called beforehand.

This needs the spec, the matched values and the error text together, so I put them in a small struct, `FieldReader`, with `take` as its member. Each call then carries only the index, the reader and the destination. The type `T` follows from the destination, and `json::as_uint<std::uint32_t>` then resolves to the one-argument template rather than the overload that takes a maximum. The values arrive as a `std::vector` of pointers, so I include `<vector>` directly.

The array form needs no separate handling. `json::fields` returns one pointer per field in declaration order for either form, so an array element is reported under the name declared at its position. Both field tables consist of required fields, so I rely on `json::fields` having refused a record with one absent, just as the present code does when it dereferences the pointers. Errors from `json::fields` itself pass through untouched, since its spec already carries the record's type name for use in messages.

The order of reading stays the same and the first failure still ends it, so a record with two bad fields names the earlier one. Acceptance does not change either, because the same readers run on the same positions. The positions in the receipt table matter just as they do in the manifest table, so a comment there should say so. What still has to be checked is that no caller compares these descriptions literally. That is unlikely, as the header says that callers show their own text.

A test should give `read_manifest` a wrong type in two fields that share a reader and expect each description to contain the right field name. It should do the same for `read_receipt` with an object and with an array such as `[7,5]`. I would match on the prefix only, because the rest of the text belongs to the JSON readers. One case with two bad fields would pin down that the earlier one is reported.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "support/canonical.hpp"
@@ -31,6 +32,8 @@
                                            {"sha256"},        {"mandatory"}, {"approved"}};
 constexpr json::RecordSpec kManifestSpec{"LauncherManifest", kManifestFields, 9};
 
+// Positions are fixed here too: read_receipt takes index 0 as the sequence and index 1 as the
+// version, and a field that fails is reported under the name at its index.
 constexpr json::Field kReceiptFields[] = {{"sequence"}, {"version"}};
 constexpr json::RecordSpec kReceiptSpec{"Receipt", kReceiptFields, 2};
 
@@ -42,16 +45,24 @@
          });
 }
 
-// Each field's reader error is kept as the description.
-template <typename T>
-bool take(std::expected<T, std::string> from, T& to, std::string& error) {
-  if (!from) {
-    if (error.empty()) error = from.error();
-    return false;
+// Reads a matched record's fields by position. A field's reader error is kept as the description,
+// after the names of the record and the field, because the reader sees only the value.
+struct FieldReader {
+  const json::RecordSpec& spec;
+  const std::vector<const json::Value*>& values;
+  std::string error{};
+
+  template <typename T>
+  bool take(std::size_t index, std::expected<T, std::string> (*read)(const json::Value&), T& to) {
+    auto from = read(*values[index]);
+    if (!from) {
+      error = std::string(spec.record) + "." + std::string(spec.fields[index].name) + ": " + from.error();
+      return false;
+    }
+    to = std::move(*from);
+    return true;
   }
-  to = std::move(*from);
-  return true;
-}
+};
 
 // Rules 8.1 to 8.8; true when the manifest passes. `history` is set when the
 // receipt's version does not parse.
@@ -95,19 +106,18 @@
 std::expected<Manifest, std::string> read_manifest(const json::Value& value) {
   auto f = json::fields(value, kManifestSpec);
   if (!f) return std::unexpected(f.error());
-  const auto& v = *f;
   Manifest m;
-  std::string error;
+  FieldReader in{kManifestSpec, *f};
   // The chain stops at the first field that fails, so the error names that one and the partly
   // filled manifest is never returned.
-  bool ok = take(json::as_uint<std::uint32_t>(*v[0]), m.schemaVersion, error) &&
-            take(json::as_string(*v[1]), m.kind, error) && take(json::as_string(*v[2]), m.version, error) &&
-            take(json::as_uint<std::uint64_t>(*v[3]), m.sequence, error) &&
-            take(json::as_string(*v[4]), m.installerUrl, error) &&
-            take(json::as_uint<std::uint64_t>(*v[5]), m.size, error) &&
-            take(json::as_string(*v[6]), m.sha256, error) && take(json::as_bool(*v[7]), m.mandatory, error) &&
-            take(json::as_bool(*v[8]), m.approved, error);
-  if (!ok) return std::unexpected(error);
+  bool ok = in.take(0, json::as_uint<std::uint32_t>, m.schemaVersion) &&
+            in.take(1, json::as_string, m.kind) && in.take(2, json::as_string, m.version) &&
+            in.take(3, json::as_uint<std::uint64_t>, m.sequence) &&
+            in.take(4, json::as_string, m.installerUrl) &&
+            in.take(5, json::as_uint<std::uint64_t>, m.size) &&
+            in.take(6, json::as_string, m.sha256) && in.take(7, json::as_bool, m.mandatory) &&
+            in.take(8, json::as_bool, m.approved);
+  if (!ok) return std::unexpected(in.error);
   return m;
 }
 
@@ -117,10 +127,9 @@
   auto f = json::fields(*value, kReceiptSpec);
   if (!f) return std::unexpected(f.error());
   Receipt r;
-  std::string error;
-  if (!take(json::as_uint<std::uint64_t>(*(*f)[0]), r.sequence, error) ||
-      !take(json::as_string(*(*f)[1]), r.version, error))
-    return std::unexpected(error);
+  FieldReader in{kReceiptSpec, *f};
+  if (!in.take(0, json::as_uint<std::uint64_t>, r.sequence) || !in.take(1, json::as_string, r.version))
+    return std::unexpected(in.error);
   return r;
 }
 
